The question tests in this file accept wrong results. The per-component polarity test would pass if the answers were stored back to front. The band-pass test never checks fH1, and corners typed in order are not tried. Answers other than 1 are not checked for being taken as a yes, and only one of the four operation choices is read. When no answer is left, the next-answer check throws instead of reporting. Please make these tests pin down what each dialogue stores and leaves unread, because later processing relies on those answers.

These tests exist to prove two things: the console text is exact, and the typed answers land where they belong. The text side is strict, since whole strings are compared. The answer side is weaker, and in one case the chosen input hides exactly the mistake that the test seems to rule out. I treat that as a fault in the tests' logic, not in the dialogues, which I expect to behave correctly.

The clearest case is OneAsksPerComponent. It types a yes, then 0, 1, 0, and its comment says that the answers are stored in order. But 0, 1, 0 reads the same in both directions. If ask_polarity put the first answer into the third component and the third into the first, reverse would still be {0, 1, 0} and the test would pass.

With the answers 1, 0, 0 the same mistake would give {0, 0, 1}, which differs from the expected {1, 0, 0}. So the input has to change, not the comparison. I keep 0, 1, 0, because it still shows that the middle answer goes to the middle component, and I add 1, 0, 0 and 0, 0, 1. Each of the three cases has its single 1 in a different place, so any mix-up between components fails at least one of them.

That test also never asks whether the dialogue stopped after its fourth answer. The helper expect_next_answer is made for this, yet only the tests for answers other than 1 use it. I queue a 7 behind the component answers and expect to read it back. The value 7 is not among the answers typed to any of these questions, so it cannot be mistaken for one.

The helper has a problem of its own. It calls list_read with the default for eof_ends, and then the end of the input is a failure that is thrown. Its comment promises to notice when the dialogue has read too far and nothing is left, but in that situation the check in the next line is never reached. The exception leaves the test body, so the message with the offending answer is lost and the remaining answers of the loop are not tried.

Passing true for eof_ends makes list_read return end_of_file instead. The helper can then assert that the result is ok and name the answer if it is not. Take the polarity answer 0 with one 1 queued behind it. If the dialogue wrongly consumed that 1, the present helper throws, while the new one reports that no answer is left to read. ASSERT_TRUE returns only from the helper, so the caller's loop goes on to 2 and -1. When the queued answer is there, the comparison with want is the same as before.

For the answers 0, 2 and -1 the polarity test checks reverse, but not polarity_change. A dialogue that turned every non-zero answer into 1 would go unnoticed if it still skipped the component questions. I add the expectation that polarity_change is not 1. I do not demand that 2 is stored as 2, because the field is documented only by what 1 means, and a stricter check would pin down something that nobody has promised.

YesAsksForCorners types 1 5 2 3 and then checks fl1, fl2 and fh2. The corner fh1 is missing, although its value of 2 is what puts the corners out of order. The warning text does contain all four numbers, so a wrong fh1 would probably show there, but a message is not the stored answer. Comparing all four fields closes the gap. I put the comparison into a small function, because three tests need it and each field should fail under its own name.

Typing corners in the right order is the normal case, and the band-pass question tests try only the disordered set. A dialogue that warned about every set of corners would satisfy them. I add a test with 0.25 0.5 20 25 and with 1 2 3 5, which expects the full console text, bandpass equal to 1, the four corners, no warning, and the 7 behind them still unread. I choose values that a double holds exactly, so plain equality is right and no tolerance is needed.

I leave equal corners out of that test. The prompt writes the order with strict signs, but whether the dialogue itself warns about equal neighbours would still have to be checked, and the point here is the ordinary ordered case.

The test for band-pass answers other than 1 creates a Warnings object and never looks at it, and it does not look at the stored answers either. I add that bandpass is not 1, that the corners keep their zeros and that no warning arises. The declared contract of ask_bandpass is that it asks for corners only after a 1 and warns of corners out of order, so without corners there is nothing to warn about. For the answer 2 followed by 7, the present lines check the text and the unread 7. The new lines also fail if the 2 is recorded as a yes, or if the 7 is copied into a corner.

The operation question offers four choices and the test enters only 1. An implementation that stored 1 for any non-zero answer would pass it. I run the same test for 0, 1, 2 and 3. For the answer 3 such an implementation leaves 1, which is then compared with 3 and fails. The prompt has to be identical for all four, so the full text comparison moves into the loop unchanged.

The answer 0 needs some care, because operation starts at 0. Storing nothing at all would look the same as storing 0. I therefore set operation to -1 before asking, which is none of the choices, so that only a real read brings it to 0. Each run also has a 7 behind the answer, which the helper reads back, so an operation question that reads too much is caught as well.

I considered one separate test per answer, but the file already loops over answers and case tables, and the loops keep the long console texts in one place each. The loops print the typed answer with the text and next-answer checks, so a failure identifies its case. No existing expectation is lost: the earlier inputs stay among the cases, and the three corner checks become part of the comparison of all four. No production code has to change.

@@ -22,22 +22,43 @@
 void expect_next_answer(CapturedConsole& c, int want, const std::string& what) {
   int next = 0;
   // Reads one more integer from the same input: had the dialogue read past its own answers, this
-  // would see a later value or none.
-  textio::list_read(c.con().in, {&next});
+  // would see a later value or the end of the input. The latter is reported here, not thrown.
+  const textio::ReadResult got = textio::list_read(c.con().in, {&next}, true);
+  ASSERT_TRUE(got == textio::ReadResult::ok) << what << ": no answer is left to read";
   EXPECT_EQ(next, want) << what << ": the next answer is still unread";
 }
 
+// All four corners, each failing under its own name.
+void expect_corners(const Corners& got, const Corners& want, const std::string& what) {
+  EXPECT_EQ(got.fl1, want.fl1) << what << ": fL1";
+  EXPECT_EQ(got.fl2, want.fl2) << what << ": fL2";
+  EXPECT_EQ(got.fh1, want.fh1) << what << ": fH1";
+  EXPECT_EQ(got.fh2, want.fh2) << what << ": fH2";
+}
+
 TEST(PolarityQuestionsTest, OneAsksPerComponent) {
-  Answers a;
-  // A yes, then one answer for each component (0, 1, 0), stored in order.
-  CapturedConsole c("1\n0\n1\n0\n");
-  ask_polarity(c.con(), a);
-  EXPECT_EQ(c.text(), std::string(first_question) +
-                          "\n  Change from + to - of FILE 1 ? (YES=1)?? :\n"
-                          "  Change from + to - of FILE 2 ? (YES=1)?? :\n"
-                          "  Change from + to - of FILE 3 ? (YES=1)?? :\n");
-  EXPECT_EQ(a.polarity_change, 1);
-  EXPECT_EQ(a.reverse, (PerComponent<int>{0, 1, 0}));
+  struct Case { const char* answers; PerComponent<int> reverse; };
+  // The single 1 stands in each place once, so an answer stored with the wrong component shows;
+  // 0, 1, 0 alone reads the same in both directions.
+  const Case cases[] = {
+      {"0\n1\n0\n", {0, 1, 0}},
+      {"1\n0\n0\n", {1, 0, 0}},
+      {"0\n0\n1\n", {0, 0, 1}},
+  };
+  for (const Case& t : cases) {
+    Answers a;
+    // A yes, then one answer for each component, then a 7 that is not for this dialogue.
+    CapturedConsole c(std::string("1\n") + t.answers + "7\n");
+    ask_polarity(c.con(), a);
+    EXPECT_EQ(c.text(), std::string(first_question) +
+                            "\n  Change from + to - of FILE 1 ? (YES=1)?? :\n"
+                            "  Change from + to - of FILE 2 ? (YES=1)?? :\n"
+                            "  Change from + to - of FILE 3 ? (YES=1)?? :\n")
+        << t.answers;
+    EXPECT_EQ(a.polarity_change, 1) << t.answers;
+    EXPECT_EQ(a.reverse, t.reverse) << t.answers;
+    expect_next_answer(c, 7, t.answers);
+  }
 }
 
 TEST(PolarityQuestionsTest, AnyAnswerButOneAsksNothingMore) {
@@ -47,6 +68,7 @@
     CapturedConsole c(std::string(answer) + "1\n");
     ask_polarity(c.con(), a);
     EXPECT_EQ(c.text(), first_question) << answer;
+    EXPECT_NE(a.polarity_change, 1) << answer;
     EXPECT_EQ(a.reverse, (PerComponent<int>{0, 0, 0})) << answer;
     expect_next_answer(c, 1, answer);
   }
@@ -90,9 +112,7 @@
             "\n  Band Pass Filter? (YES=1)?? :\n\n   TRAPEZOIDAL BAND PATH FILTER\n"
             "   ENTER fL1<fL2<fH1<fH2 (Hz)\n");
   EXPECT_EQ(a.bandpass, 1);
-  EXPECT_EQ(a.bandpass_corners.fl1, 1);
-  EXPECT_EQ(a.bandpass_corners.fl2, 5);
-  EXPECT_EQ(a.bandpass_corners.fh2, 3);
+  expect_corners(a.bandpass_corners, {1, 5, 2, 3}, "1 5 2 3");
   ASSERT_EQ(warnings.all().size(), 1u);
   EXPECT_EQ(warnings.all()[0],
             "band-pass corners 1 5 2 3 Hz are not in increasing order (fL1<fL2<fH1<fH2); they "
@@ -107,7 +127,34 @@
     textio::Warnings warnings;
     ask_bandpass(c.con(), warnings, a);
     EXPECT_EQ(c.text(), "\n  Band Pass Filter? (YES=1)?? :\n") << answer;
+    // Not taken as a yes, and with no corners asked for there are none to store or warn of.
+    EXPECT_NE(a.bandpass, 1) << answer;
+    expect_corners(a.bandpass_corners, {}, answer);
+    EXPECT_TRUE(warnings.all().empty()) << answer;
     expect_next_answer(c, 7, answer);
+  }
+}
+
+TEST(BandpassQuestionsTest, CornersInOrderAreStoredWithoutAWarning) {
+  struct Case { const char* answer; Corners corners; };
+  // Values that a double holds exactly, so they compare equal as typed.
+  const Case cases[] = {
+      {"0.25 0.5 20 25\n", {0.25, 0.5, 20, 25}},
+      {"1 2 3 5\n", {1, 2, 3, 5}},
+  };
+  for (const Case& t : cases) {
+    Answers a;
+    CapturedConsole c(std::string("1\n") + t.answer + "7\n");
+    textio::Warnings warnings;
+    ask_bandpass(c.con(), warnings, a);
+    EXPECT_EQ(c.text(),
+              "\n  Band Pass Filter? (YES=1)?? :\n\n   TRAPEZOIDAL BAND PATH FILTER\n"
+              "   ENTER fL1<fL2<fH1<fH2 (Hz)\n")
+        << t.answer;
+    EXPECT_EQ(a.bandpass, 1) << t.answer;
+    expect_corners(a.bandpass_corners, t.corners, t.answer);
+    EXPECT_TRUE(warnings.all().empty()) << t.answer;
+    expect_next_answer(c, 7, t.answer);
   }
 }
 
@@ -178,17 +225,23 @@
 }
 
 TEST(OperationQuestionTest, ShowsChoicesAndReadsTheAnswer) {
-  Answers a;
-  // Answer 1 picks single integration.
-  CapturedConsole c("1\n");
-  ask_operation(c.con(), a);
-  EXPECT_EQ(c.text(),
-            "\n  Integration/Differentiation:\n"
-            "  NO Change         :                 (Enter=0)\n"
-            "  Integration       : Ex.) acc -> vel (Enter=1)\n"
-            "  Double Integration: Ex.) acc -> dis (Enter=2)\n"
-            "  Differentiation:  : Ex.) Vel -> acc (Enter=3)\n");
-  EXPECT_EQ(a.operation, 1);
+  for (const int answer : {0, 1, 2, 3}) {
+    Answers a;
+    // None of the choices, so that an answer of 0 is seen to be stored too.
+    a.operation = -1;
+    // A 7 follows the answer, so any extra read would be seen.
+    CapturedConsole c(std::to_string(answer) + "\n7\n");
+    ask_operation(c.con(), a);
+    EXPECT_EQ(c.text(),
+              "\n  Integration/Differentiation:\n"
+              "  NO Change         :                 (Enter=0)\n"
+              "  Integration       : Ex.) acc -> vel (Enter=1)\n"
+              "  Double Integration: Ex.) acc -> dis (Enter=2)\n"
+              "  Differentiation:  : Ex.) Vel -> acc (Enter=3)\n")
+        << answer;
+    EXPECT_EQ(a.operation, answer);
+    expect_next_answer(c, 7, std::to_string(answer));
+  }
 }
 
 }  // namespace
